When an earlier state file was rejected and could not be copied, a save moves it aside even if that save then fails. The state file's place is left empty, and listeners hear of a kept file although nothing replaced it. A failed save should leave the rejected file in place wherever it can be put back, and the move should be announced only once it stands.

In save, the step that handles m_mustMoveRejectedAside runs before encodePersistedAppState. moveRejectedAside records keptCopy, emits rejectedStateKept and clears the flag, and only then does save find out whether the state can be encoded. If it cannot, save returns false, but the rejected file has already left m_stateFilePath. The same happens when the open, a write or the commit fails later. This breaks what save promises its callers, namely that a failure leaves the previous file as it was. AppEnvironment and MainViewModel also ignore the returned bool, so they do nothing to repair it.

Encoding does not depend on the disk, so I do it before the move. That alone covers unencodable states, but not a full disk. I considered moving the file just before commit, when the bytes are already written. However, the rejected item may be a folder or an unwritable file, and QSaveFile probably refuses to open on such a target, so the move has to come before the open. That leaves undoing the move on failure. I put this into the fail lambda of save, because every later failure already returns through it and those calls can stay as they are.

To undo the move, fail renames the file from movedAside back to m_stateFilePath, resets keptCopy and sets m_mustMoveRejectedAside again, so the next save tries the move afresh. If the rename back fails, the file stays at its new path, the flag stays cleared and the path is announced, because that is where the file now is. The announcement has to leave moveRejectedAside, since otherwise a listener could be given a path that is empty a moment later. On success it now comes after commit, so a listener hears of the kept file once the new document is installed.

Take a rejected folder at m_stateFilePath and a state whose camera sizeScale is infinity, which JSON cannot represent. At present save renames the folder, emits the signal once, logs the encoding error and returns false, with nothing left at m_stateFilePath. With the new order it logs the same error and returns false, but the folder has not moved, no signal is emitted and the flag is still true. If the state is valid but file.write returns -1, the present code again leaves the place empty, while the new code renames the folder back and emits nothing.

One logged text can differ: when the state cannot be encoded and the file cannot be moved either, the encoding error is now the one reported. Tests should pin down the infinity case, checking that the item is still at its path, that keptCopy is empty and that the signal count is 0. A following save with a valid state should then succeed, emit the signal once and set keptCopy to the emitted path. A forced write failure after the move is worth a test too, if the platform offers a reliable way to cause one.

@@ -110,21 +110,43 @@
 
 bool PresetStore::save(const PersistedAppState& state)
 {
-    const auto fail = [](const QString& description) {
+    // Where this save moved the rejected file; empty while it has moved none.
+    std::optional<QString> movedAside;
+    const auto announceMoved = [this, &movedAside] {
+        if (!movedAside)
+            return;
+        qCInfo(lcPersistence, "The rejected state file was moved to %s.",
+               qUtf8Printable(*movedAside));
+        Q_EMIT rejectedStateKept(*movedAside);
+    };
+    // Puts a rejected file moved by this save back, so the next save starts over. If that fails,
+    // the file stays aside and is announced there.
+    const auto fail = [this, &movedAside, &announceMoved](const QString& description) {
         qCCritical(lcPersistence, "Failed to save persisted state: %s",
                    qUtf8Printable(description));
+        if (movedAside && QDir().rename(*movedAside, m_stateFilePath)) {
+            m_rejected->keptCopy.reset();
+            m_mustMoveRejectedAside = true;
+        } else {
+            announceMoved();
+        }
         return false;
     };
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_applicationDirectory))
         return fail(folderError(m_applicationDirectory));
-    // The flag is only set by a failed load. If the rename fails, the save is refused so the
-    // rejected file is not overwritten.
-    if (m_mustMoveRejectedAside && !moveRejectedAside())
-        return fail(u"The earlier state file could not be kept aside, so it is not replaced."_s);
+    // Encoded before the move, so a state that cannot be encoded never touches a rejected file.
     const JsonResult<QByteArray> encoded = encodePersistedAppState(state);
     if (!encoded)
         return fail(u"The state cannot be written: "_s + encoded.error().description());
+    // The flag is only set by a failed load, or again by fail above. If the rename fails, the
+    // save is refused so the rejected file is not overwritten.
+    if (m_mustMoveRejectedAside) {
+        if (!moveRejectedAside())
+            return fail(
+                u"The earlier state file could not be kept aside, so it is not replaced."_s);
+        movedAside = m_rejected->keptCopy;
+    }
 
     // QSaveFile writes a temporary file beside the target and renames it over
     // the old one only when everything was written. Unbuffered, because a
@@ -150,6 +172,7 @@
     // commit renames the temporary file over the target only now.
     if (!file.commit())
         return fail(file.errorString());
+    announceMoved();
     return true;
 }
 
@@ -178,8 +201,7 @@
         // m_rejected holds a value here because the flag is only set by load's fail, right after
         // m_rejected is assigned.
         m_rejected->keptCopy = target;
-        qCInfo(lcPersistence, "The rejected state file was moved to %s.", qUtf8Printable(target));
-        Q_EMIT rejectedStateKept(target);
+        // Not announced here: save does that once the file is certain to stay aside.
     }
     m_mustMoveRejectedAside = false;
     return true;
